The S-JIS render tests draw only a few of the lead bytes and none of the half-width katakana range, so a shifted range limit could garble text unnoticed. Cover each lead byte in 0x81-0x9F and 0xE0-0xEA, and each single byte in 0xA0-0xDF.

How a byte is classed decides where everything after it on the line lands. The font and the layout take 0x81-0x9F and 0xE0-0xEA as the first byte of a pair. The present lead byte test starts from one value, 0x82, with a CR as its trail byte. The single-byte loop begins at 0xEB, so it pins the end of the second lead range but not the gap between the two ranges. That gap holds the half-width katakana, which are ordinary content in Shift-JIS text. If the first range ran one byte too far or the second began one byte too early, neither of these tests would notice.

I add two tests. One goes through both lead ranges, the other through 0xA0 to 0xDF. I write the limits as literals instead of asking `IsSjisLead`, because the layout probably relies on that same function, and a test that used it would follow a wrong limit instead of catching it. I also leave the 0xEB loop as it is: its name states its range, and a separate test makes a failure in the katakana range easy to recognise.

For a lead byte the text is the byte followed by `AB`. With 0x9F, the pair 0x9F 0x41 must fill the 12-dot cell at x = 1, and `B` must stand at x = 13. The position of `B` alone does not prove the pairing, since two 6-dot cells also end there. The `Wide` check does that work: if the bytes were taken apart, an `A` would be drawn at x = 7, inside the cell that should show only the glyph of the pair. Many of these pairs may have only the blank fall-back glyph, and the check still holds for them because `Wide` looks the glyph up in the same way.

For a single byte the text is the byte followed by 0x82 0xA0. With 0xB1, the narrow glyph must stand at x = 1 and the double-byte character at x = 7. If 0xB1 were taken as a lead byte, it would swallow 0x82, leaving 0xA0 on its own at x = 13, and the check at x = 7 would fail. This also works for a byte whose own glyph is blank. Each check prints the byte value, so a failure names the exact limit that moved.

@@ -193,6 +193,19 @@
   }
 }
 
+TEST_F(RenderTest, EveryLeadByteTakesTheNextByteAlong) {
+  // Taken apart, the A would stand in a cell of its own at x = 7.
+  const int ranges[][2] = {{0x81, 0x9F}, {0xE0, 0xEA}};
+  for (const auto& [first, last] : ranges) {
+    for (int b = first; b <= last; ++b) {
+      form.SetEditorText(std::string(1, char(b)) + "AB");
+      view.RenderViewer(Reading::kSjis);
+      EXPECT_TRUE(Wide(1, 1, b, 'A')) << b;
+      EXPECT_TRUE(Narrow(13, 1, 'B')) << b;
+    }
+  }
+}
+
 TEST_F(RenderTest, LeadByteTakesAnyTrailByte) {
   // The CR is the trail byte (fall-back glyph), and the LF takes a cell of its own.
   form.SetEditorText("\x82\r\nA");
@@ -205,6 +218,16 @@
   view.RenderViewer(Reading::kSjis);
   EXPECT_EQ(DotCount(), GlyphDots(NarrowGlyph('A'), false));
   EXPECT_FALSE(State().more);
+}
+
+TEST_F(RenderTest, BytesA0ToDFAreSingleBytes) {
+  // The half-width katakana, between the two ranges of lead bytes.
+  for (int b = 0xA0; b <= 0xDF; ++b) {
+    form.SetEditorText(std::string(1, char(b)) + "\x82\xA0");
+    view.RenderViewer(Reading::kSjis);
+    EXPECT_TRUE(Narrow(1, 1, b)) << b;
+    EXPECT_TRUE(Wide(7, 1, 0x82, 0xA0)) << b;
+  }
 }
 
 TEST_F(RenderTest, BytesEBToFFAreSingleBytes) {
